When the endpoint answers a batch with 413 because its body is too large, the uploader offers the same number of events again after every wait. The refused events stay at the front of the outbox, so later events cannot get past them and the backlog keeps growing. After such an answer, the next try should carry fewer events, down to a single one. Once the endpoint has taken a run of full batches at the reduced size, requests should grow again, up to the configured batch size. Other failures should keep the batch size as it is.

Run() hands the outbox to the client with a fixed ceiling: `_client.Flush` receives `_config.batchSize` on every pass. When that pass fails, `_retryAt` is set and `_pending` becomes true, because the batch is still in the outbox. For an outage this is right, since the same request may well succeed later. For a 413 it is not, because the endpoint objects to the request itself, and waiting does not make the request any smaller.

The effect is worse than one lost request. Flush takes events from the front of the outbox and removes only what the transport accepted, so a refused batch blocks whatever stands behind it. New events queue up after it, and the next try offers the same events from the front again. `batchSize` counts events while the endpoint's limit is presumably in bytes, so a setting that suits short events can still fail once some of them carry more fields.

The information needed to react is already there. HttpTransport has `LastStatus()`, which separates a 413 from other failures, whereas FlushResult only says Failed. I therefore put a small AnalyticsTransport between the client and the HttpTransport. SizedUpload forwards the batch, looks at the outcome and adjusts the number of events that the next Flush may take. It returns exactly what the HttpTransport returned, so the client's decision about what leaves the outbox rests on the same answer as today.

I could instead keep a plain counter in Run() and halve it in the branch for FlushResult::Failed. That is shorter, but Run() knows only the ceiling it asked for, not how many events were really sent. Suppose ten events are waiting, `batchSize` is 50 and the endpoint takes at most six of them at once. Halving the ceiling gives 25, then 12, and both still send the same ten events, so two more refusals follow before a ceiling of 6 helps. Inside Upload() I have `events.size()`, so the first refusal takes the limit from 50 straight to 5, and the ten events go out in two requests.

A larger backlog shows the same difference. Take 200 events of similar size, a `batchSize` of 50 and an endpoint that accepts up to 30 of them per request. With the present code each try offers 50 events and is refused, so none of the 200 leaves. With SizedUpload the first 50 are refused, `_maxEvents` becomes 25, and eight requests of 25 clear the backlog. The eighth accepted batch also brings `_maxEvents` back to 50, ready for later events that may be smaller.

Growing back needs some care. If the limit never recovered, one unusually large event could leave the worker sending tiny requests for the rest of the run. If it doubled after every success, an endpoint with a steady limit would refuse every second request. I count eight accepted batches before doubling, and I count only full ones. A single event accepted while the limit is 25 says nothing about whether 50 would pass. `std::min` keeps the doubled value within the configured size, so 48 goes to 50 and not to 96.

Only 413 shrinks the batch. A dropped connection or a server error says nothing about the size of the body, and shrinking on those would leave an offline player with one-event requests when the network returns. One point still has to be checked: whether `LastStatus()` is reset when a request ends without an answer. If it keeps an old 413, a dropped connection could halve the batch once more. That costs some extra requests but no events, and the limit recovers through the same growth rule.

I leave the waiting alone. A try with a smaller batch could go out immediately, but the uploader promises to wait after a failure, and a 413 is still a failure to its callers. A test already reads `Failures()` after failed uploads, so I do not want a special case in what counts. If a single event is refused, the limit stays at one and that event is retried with the usual waits, as happens now. Discarding it would break the promise that events stay until the endpoint accepts them.

Threading stays simple, because the SizedUpload lives on the worker's stack in Run() and its limit and counter are touched only by that thread. Flush runs with the mutex released, as before, and nothing outside Run() needs the new state. Stop() cancels through the HttpTransport directly, and that object still performs the request, so a blocked upload can be ended just as it is today.

A test should use a local server that answers 413 above a given number of events and 2xx otherwise. It should pin down that the request after a refusal holds half as many events as the refused one, that every event arrives, and that a request never exceeds `batchSize`. A second case should accept eight full batches at the reduced size and expect the larger size to be tried again. A third should answer 500 and check that the repeated request holds the same number of events.

@@ -3,11 +3,63 @@
  * change or a retry falls due. Wake() only sets a flag under the mutex and signals; Run() takes
  * the flag, flushes one batch with the mutex released and decides from the result when to go
  * again. Stop() waits for the worker to go idle or for the deadline, then cancels and joins it.
+ * A batch that the endpoint finds too large is followed by a smaller one (SizedUpload).
  */
 #include "platform/analytics/native/AnalyticsUploader.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/analytics/AnalyticsClient.h"
+#include "platform/analytics/AnalyticsTransport.h"
 #include "platform/analytics/native/HttpTransport.h"
+
+namespace {
+
+constexpr long StatusTooLarge = 413; // the endpoint refuses the body for its size
+constexpr int FullBatchesToGrow = 8; // accepted at a reduced size before a larger batch is tried
+
+// Passes batches on to the HTTP transport and learns from its answers how many events the next one may
+// hold. Used by the worker thread only.
+class SizedUpload : public AnalyticsTransport {
+public:
+    SizedUpload(HttpTransport& http, size_t configured)
+        : _http(http), _configured(configured), _maxEvents(configured) {}
+
+    size_t MaxEvents() const { return _maxEvents; }
+
+    bool Upload(const std::vector<std::string>& events) override {
+        const bool accepted = _http.Upload(events);
+        if (accepted)
+            Grow(events.size());
+        else if (_http.LastStatus() == StatusTooLarge)
+            Shrink(events.size());
+        return accepted;
+    }
+
+private:
+    // Halves what was really sent, which may be less than the limit, so the next batch is smaller.
+    void Shrink(size_t sent) {
+        _fullBatches = 0;
+        _maxEvents = std::max<size_t>(sent / 2, 1);
+    }
+
+    // Only full batches count: a short one does not show that a larger one would pass.
+    void Grow(size_t sent) {
+        if (_maxEvents >= _configured || sent < _maxEvents) return;
+        if (++_fullBatches < FullBatchesToGrow) return;
+        _fullBatches = 0;
+        _maxEvents = std::min(_maxEvents * 2, _configured);
+    }
+
+    HttpTransport& _http;
+    const size_t _configured;
+    size_t _maxEvents;
+    int _fullBatches = 0;
+};
+
+} // namespace
 
 AnalyticsUploader::AnalyticsUploader(AnalyticsClient& client, AnalyticsConfig config)
     : _client(client), _config(std::move(config)), _transport(std::make_unique<HttpTransport>(_config)) {
@@ -54,6 +106,7 @@
 }
 
 void AnalyticsUploader::Run() {
+    SizedUpload upload(*_transport, static_cast<size_t>(_config.batchSize));
     std::unique_lock lock(_mutex);
     while (!_stopping) {
         const bool backingOff = _failures > 0 && std::chrono::steady_clock::now() < _retryAt;
@@ -69,7 +122,7 @@
         _pending = false;
         _busy = true;
         lock.unlock();
-        const FlushResult result = _client.Flush(*_transport, static_cast<size_t>(_config.batchSize));
+        const FlushResult result = _client.Flush(upload, upload.MaxEvents());
         lock.lock();
         _busy = false;
         if (result == FlushResult::Sent) {
@@ -82,7 +135,7 @@
             _retryAt = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double>(wait));
-            _pending = true; // the batch is still there
+            _pending = true; // the events are still there, though the next batch may take fewer
         }
         _idle.notify_all();
     }
